The command tests for the COM port option claim to check that a byte 255 is doubled on the wire, but the expected bytes are framed with the telnet layer's own encoder. If that encoder stopped doubling 255 or wrote a wrong frame, both sides would change together and the test would still pass. The expected frames should not depend on the code under test. Please also cover a 255 at the end of a value, one followed by 240, server answers and reports that contain 255, and a received stream that arrives one byte at a time.

The weakness sits in the helper `Sub`. It takes a payload and calls `AppendSubnegotiation` with `kOptComPort`, so the frame it returns is whatever the telnet layer's encoder produces. The command table then compares the client's output with `Sub(r.payload)`. The client probably builds its commands through the same function, since the header describes each command as appending its sub-negotiation. If so, that comparison checks the payload bytes but says nothing about the frame around them.

The row named "baud with 255" shows the problem best. It asks for rate 0x1FF, whose payload is 1, 0, 0, 1, 255. The correct frame is 255, 250, 44, 1, 0, 0, 1, 255, 255, 255, 240: the header, the payload with its last byte doubled, then the end marker. Suppose the encoder forgot the doubling. The client would send 255, 250, 44, 1, 0, 0, 1, 255, 255, 240, `Sub` would return the same ten bytes, and `EXPECT_EQ` would be satisfied. The row exists for the doubling, and it is the doubling that it cannot judge.

The same helper also builds the server's messages. There the risk is a pair of errors that cancel: an encoder that frames wrongly and a decoder that accepts the wrong frame. The tests would see a consistent conversation, while a real server would see garbage.

The remedy is for `Sub` to frame the payload itself. It starts from the literal bytes 255, 250, 44, copies each payload byte, pushes a second 255 after any 255, and closes with 255, 240. I write the numbers and not the constants `kIac`, `kSb` and `kSe`, because a wrong constant in the header should also make a test fail. With the faulty encoder above, the expected value now has eleven bytes, the client's output has ten, and the row fails as it should.

I considered writing the complete wire bytes into every row of the command table. That would be independent too, but it would repeat the same five framing bytes in each row and bury the short payloads that make the table readable. Changing the helper fixes every user of `Sub` at once and leaves the rows as they are. A short comment at the comparison says why the helper matters there, so that nobody later simplifies it back to a call to the encoder.

The helper now contains a small loop, and a loop can be wrong as well. A mistake in it would normally show up as a mismatch with the client, but I still want a few frames with no logic between the reader and the bytes. So I add a test whose expected values are spelled out in full. It uses three baud rates, because a baud rate is a four-byte value and can put a 255 in any position.

The first rate is 57600, which has no 255 and pins the plain frame: 255, 250, 44, 1, 0, 0, 0xE1, 0, 255, 240. The second is 0x1FF, where the doubled byte stands directly before the end marker, so three 255s come in a row. The third is 0xFFF0, whose last two bytes are 255 and 240. Undoubled, that pair looks exactly like the end of the sub-negotiation, so a receiver would stop early and treat the real end marker as something else. Its correct frame is 255, 250, 44, 1, 0, 0, 255, 255, 240, 255, 240.

The same test sends both masks as 255 into one buffer. The header says that each command appends to `out`, so the expected value is the two frames back to back, command 11 and then command 10, with nothing between them. This pins both the append behaviour and the doubling in a one-byte value. In the table I also add a row with rate 0xFFFFFFFF, where all four value bytes need doubling; a loop that handled just the first 255 would fail there.

The receiving side needs matching cases. The client compares the server's answer with the value it asked for, and an answer that contains 255 arrives doubled. If the decoder kept both bytes, a server that confirmed 0x1FF would look as if it had refused. I therefore send a request for 0x1FF and one for 0xFFF0, answer each with the same rate, and expect that nothing is awaited any more and that `TakeRefusal` returns false.

I also want the opposite result, so that these cases cannot pass simply because a 255 is ignored. A request for 0x1FE answered with 0x1FF differs only in the last byte, 254 against 255. The answer should end the wait and `TakeRefusal` should return true. I keep one request outstanding at a time here, because matching in order is a different subject and I do not want a failure to be ambiguous.

The last gap is delivery. A network read can end anywhere, including between the two halves of a doubled 255 or between 255 and 240. The decoder's header promises that a stream may be cut anywhere, so a test may rely on it. I feed a literal stream one byte per call, which puts a cut at every possible position in a single pass and needs no list of chosen cut points.

That stream holds an `a`, the answer to a rate of 0xFFF0, a modem state of 255, the data bytes `x` and a doubled 255, a line state of 255, and a `y`. The collected data should be `a`, `x`, 255, `y`. Any framing slip would leak a report byte into the data or swallow a data byte. The answer should be accepted with no refusal, which proves that the 255, 240 pair inside the value did not end the frame early.

For the two reports I check only what is certain. `ModemState` is masked with 0xF0, the four modem lines, because the lower bits are not something these tests should fix. For `TakeLineErrors` I look at the framing and overrun bits alone. A report of 255 also sets bits that are not line errors, and how the client treats each of those is outside the question of framing.

The production code stays untouched, since the documented behaviour already matches these expectations: payloads are doubled when sent and undoubled when received. The test needs no new header either. `Bytes` is a vector of `uint8_t`, so `push_back` and `insert` are enough, and the existing calls of `Sub` keep their form. What changes is that a framing error in the encoder now makes the command tests fail.

@@ -18,9 +18,17 @@
     return e;
 }
 
+// A sub-negotiation of the option as it goes over the wire: IAC SB 44, the payload with every
+// 255 doubled, IAC SE. Framed by hand and in plain numbers, not with the encoder of the telnet
+// layer, so that a mistake there cannot hide on both sides of a comparison.
 Bytes Sub(const Bytes& payload) {
-    Bytes out;
-    AppendSubnegotiation(out, kOptComPort, payload.data(), payload.size());
+    Bytes out = {255, 250, 44};
+    for (uint8_t b : payload) {
+        out.push_back(b);
+        if (b == 255) out.push_back(255);
+    }
+    out.push_back(255);
+    out.push_back(240);
     return out;
 }
 
@@ -82,6 +90,8 @@
          {1, 0, 0, 0xE1, 0x00}},
         {"baud with 255", [](Rfc2217Client& c, Bytes& o) { c.SetBaudRate(0x1FF, o); },
          {1, 0, 0, 1, 255}},
+        {"baud all 255", [](Rfc2217Client& c, Bytes& o) { c.SetBaudRate(0xFFFFFFFF, o); },
+         {1, 255, 255, 255, 255}},
         {"7 data bits", [](Rfc2217Client& c, Bytes& o) { c.SetDataSize(7, o); }, {2, 7}},
         {"even parity", [](Rfc2217Client& c, Bytes& o) { c.SetParity(3, o); }, {3, 3}},
         {"two stop bits", [](Rfc2217Client& c, Bytes& o) { c.SetStopSize(2, o); }, {4, 2}},
@@ -98,10 +108,42 @@
         Rfc2217Client c;
         Bytes out;
         r.make(c, out);
+        // Sub does not use the encoder under test, so this checks the frame and the doubling
+        // as well as the payload.
         EXPECT_EQ(out, Sub(r.payload));
         // The masks go unanswered by servers such as ser2net, so nobody waits for them.
         EXPECT_EQ(c.AwaitingAnswers(), r.payload[0] != 10 && r.payload[0] != 11);
     }
+}
+
+TEST(Rfc2217Commands, FramesMatchTheWireByteForByte) {
+    struct Row {
+        const char* name;
+        uint32_t rate;
+        Bytes wire;
+    };
+    const Row rows[] = {
+        {"no 255", 57600, {255, 250, 44, 1, 0, 0, 0xE1, 0x00, 255, 240}},
+        // The doubled byte stands right before the end marker.
+        {"255 last", 0x1FF, {255, 250, 44, 1, 0, 0, 1, 255, 255, 255, 240}},
+        // Undoubled, this value would look like the end marker itself.
+        {"255 then 240", 0xFFF0, {255, 250, 44, 1, 0, 0, 255, 255, 240, 255, 240}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rfc2217Client c;
+        Bytes out;
+        c.SetBaudRate(r.rate, out);
+        EXPECT_EQ(out, r.wire);
+    }
+
+    // Commands put into one buffer follow each other with nothing between their frames.
+    Rfc2217Client c;
+    Bytes out;
+    c.SetModemStateMask(255, out);
+    c.SetLineStateMask(255, out);
+    EXPECT_EQ(out, (Bytes{255, 250, 44, 11, 255, 255, 255, 240,
+                          255, 250, 44, 10, 255, 255, 255, 240}));
 }
 
 TEST(Rfc2217Commands, AnswersAreMatchedInOrderAndAChangedValueIsARefusal) {
@@ -129,6 +171,20 @@
     Feed(c, Sub({112, 0}));
     EXPECT_FALSE(c.AwaitingAnswers());
     EXPECT_FALSE(c.TakeRefusal());
+
+    // A 255 in an answer comes doubled and is compared as the one byte it stands for.
+    c.SetBaudRate(0x1FF, out);
+    Feed(c, Sub({101, 0, 0, 1, 255}));
+    EXPECT_FALSE(c.AwaitingAnswers());
+    EXPECT_FALSE(c.TakeRefusal());
+    c.SetBaudRate(0xFFF0, out);
+    Feed(c, Sub({101, 0, 0, 255, 240}));
+    EXPECT_FALSE(c.AwaitingAnswers());
+    EXPECT_FALSE(c.TakeRefusal());
+    c.SetBaudRate(0x1FE, out);
+    Feed(c, Sub({101, 0, 0, 1, 255}));
+    EXPECT_FALSE(c.AwaitingAnswers());
+    EXPECT_TRUE(c.TakeRefusal()) << "254 was asked for in the last byte, not 255";
 
     // An answer that nobody waits for changes nothing.
     Feed(c, Sub({101, 0, 0, 0, 1}));
@@ -179,4 +235,29 @@
     EXPECT_FALSE(c.Suspended());
 }
 
+TEST(Rfc2217Reports, FramesWith255SurviveAStreamCutAfterEveryByte) {
+    Rfc2217Client c;
+    Bytes out;
+    c.SetBaudRate(0xFFF0, out);
+    const Bytes in = {
+        'a',
+        255, 250, 44, 101, 0, 0, 255, 255, 240, 255, 240,  // the answer: rate 0xFFF0
+        255, 250, 44, 107, 255, 255, 255, 240,             // modem state 255
+        'x', 255, 255,
+        255, 250, 44, 106, 255, 255, 255, 240,             // line state 255
+        'y',
+    };
+    Bytes data;
+    for (uint8_t b : in) {
+        Exchange e = Feed(c, {b});
+        data.insert(data.end(), e.data.begin(), e.data.end());
+    }
+    EXPECT_EQ(data, (Bytes{'a', 'x', 255, 'y'}));
+    EXPECT_FALSE(c.AwaitingAnswers());
+    EXPECT_FALSE(c.TakeRefusal());
+    EXPECT_EQ(c.ModemState() & 0xF0, 0xF0);
+    const int errors = kLineFraming | kLineOverrun;
+    EXPECT_EQ(c.TakeLineErrors() & errors, errors);
+}
+
 }  // namespace
